The list of appointments draws its text in the same white whatever the date, so a coach has to read the date column to find today's training or match. Please make the appointments that take place today stand out: their text should appear in the program's selection blue in each text column, while the kind column stays bold. A selected row should keep its white text so that it remains readable. A late appointment that runs past midnight should stay highlighted the next day until its end time. Appointments on other days should look as they do now.

In the appointment list, paint fills the background, asks the layout which appointment column the cell shows, and then picks only the font weight from it: bold for Termine::eArt, normal otherwise. The pen is white for all of these cells, as the comment there says. Nothing in that branch looks at the appointment behind the row, so the date reaches the screen only as text in one column. In a season's worth of rows, today's entry looks like any other.

The delegate can get at the appointment through viewModel->terminAt(viewModel->sourceRow(index)). That route is better than parsing the displayed date. The shown date carries a weekday in the current language, and a cell in the place or kind column does not contain the date at all. Going through sourceRow also matters because the view's rows are probably sorted by a proxy, so index.row() may not be the row terminAt expects. The entity offers datum(), bis() and endDatum(), which is everything the decision needs.

I mark the row by colour and not by weight. Bold already means something here, since it sets the kind column apart, and a bold row would blur that distinction. Bold text is also wider, so a date or place that just fits its column could be cut off. BX_DB_DelegateEditors::selectedColor() is QColor(53, 168, 224), a light blue that should read well on the dark table background and that keeps the palette in one place. The drawback is that the same blue serves as a selection background, so blue text could disappear on a selected row. I therefore leave the pen alone when option.state contains State_Selected, and such a row stays white.

Deciding what counts as today needs some care because of late trainings. endDatum() answers the day after the date when the appointment ends before it starts, and the date itself otherwise. If I compared only datum() with the current day, a training that is still running at ten past midnight would lose its highlight. If I accepted any day up to endDatum(), a training that ended at half past midnight would stay highlighted through the following evening. So the appointment's own date counts for the whole day, and the following day counts only while the current time is before bis().

Take an appointment on 12.03.2024 from 18:00 to 20:00, painted at 09:00 on that day. The present lines draw its place in white with normal weight. The new lines keep the normal weight and draw it in (53, 168, 224), or in white if the row is selected. On 13.03.2024 the date no longer matches, endDatum() is still 12.03.2024, and the text is white again.

Now take one dated 11.03.2024 from 21:30 to 00:30. At 00:10 on 12.03.2024 the date comparison fails, but endDatum() gives 12.03.2024 and 00:10 is before 00:30, so the row is blue. At 00:30 the strict comparison fails and the row is white. An end of exactly 00:00 never colours the following day, because no time lies before midnight. A missing appointment or an invalid date is simply not today, and an invalid end time rules out only the following day.

I read the clock once per decision through QDateTime::currentDateTime(), so the date and the time cannot come from either side of midnight. This needs the QDateTime include. The colour is worked out whenever a cell is painted, and I start no timer for it. A window left open across midnight therefore shows the new state at its next repaint, which seems enough for a visual hint.

A test should build its appointments relative to the current date, because fixed dates would not reach the new colour. It should find the blue in an unselected row of today and only white text when that row is selected. Yesterday's and tomorrow's ordinary appointments should stay white. For the late case, an appointment dated yesterday from 23:59 to 23:58 is blue for nearly the whole of today, which makes the check practical at almost any hour. The kind cell should be checked as well, since it has to be both bold and blue.

@@ -2,7 +2,9 @@
  * Paints and edits the appointment views; what each call does depends on the selection read from
  * the database at that moment. In the list of appointments, column 0 is a magnifier that opens the
  * appointment. The layout maps the other columns to editors for date, start, end, kind, place and
- * summary. In one appointment's attendance list, the name column picks a player from a combo box
+ * summary. An appointment that takes place today is drawn in the selection blue unless its row is
+ * selected; one that runs past midnight stays blue until its end time.
+ * In one appointment's attendance list, the name column picks a player from a combo box
  * and the remark column takes free text. The status column is painted as a row of buttons named
  * from statusNames. The last attendance row is the add row.
  */
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextEdit>
@@ -31,6 +34,29 @@
 
 using G = BX_Util_Global;
 using Termine = BX_DB_ViewModelTermine;
+
+namespace {
+
+// Whether the appointment takes place today. Its own date counts for the whole day. An appointment
+// that runs past midnight also counts on the following day, but only until its end time.
+bool isToday(const BX_DB_EntityTermin *termin)
+{
+    if (!termin)
+        return false;
+    const QDate datum = termin->datum().date;
+    if (!datum.isValid())
+        return false;
+    // The clock is read once, so date and time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (datum == now.date())
+        return true;
+    // endDatum differs from datum only when the appointment ends before it starts, that is, on the
+    // next day.
+    const QTime bis = termin->bis().time;
+    return bis.isValid() && termin->endDatum().date == now.date() && now.time() < bis;
+}
+
+} // namespace
 
 BX_DB_DelegateTermine::BX_DB_DelegateTermine(BX_DataBase *dataBase, BX_DB_ViewModelTermine *viewModel,
                                              QObject *parent)
@@ -344,8 +370,13 @@
         }
         BX_UI_DelegateEntity::fillSelectionBackground(painter, option);
         const int k = Termine::layout(selection).terminColumn(index.column());
-        // The kind column is drawn bold and every other appointment column normal, all in white.
+        // The kind column is drawn bold and every other appointment column normal.
         font.setWeight(k == Termine::eArt ? QFont::Bold : QFont::Normal);
+        // The text is white, except that today's appointments take the selection blue. A selected
+        // row stays white, because the blue would vanish on the selection background.
+        const bool selected = option.state & QStyle::State_Selected;
+        if (!selected && viewModel && isToday(viewModel->terminAt(viewModel->sourceRow(index))))
+            pen.setColor(BX_DB_DelegateEditors::selectedColor());
         painter->setFont(font);
         painter->setPen(pen);
         paintText(painter, option.rect, text);
